The end-to-end test for saving from the history proves that the saved samples are the simulator's bytes, but it hardly examines how the file describes them. A WAV header that calls the samples mono 16-bit, or promises more frames than the file holds, would pass the comparison with the stream. The date and time in the file name are not compared with the time of saving either. Please have the test check these points too, because users find recordings by name and open them in other programs that trust the header.

SAVED_CHECK opens the saved file with the wave module, takes all the frames and works with them as one string of bytes. The equality verdict and the printed seconds both come from those bytes, and the seconds divide by 2.0 * rate, so the script assumes two bytes per sample. It never asks the header whether that is so. The path is used only to open the file, so the script says nothing about the name.

The assumption hides a real class of mistake. Two channels of one byte make a two-byte frame, and so does one channel of two bytes. Suppose 12 seconds are saved at 240000 samples per second, which is 5760000 bytes. With either header, getnframes gives 2880000, readframes returns the same bytes, and the script prints equal 1 and seconds 12.00. Another program opening the mono version would take each I/Q pair for one 16-bit value and produce rubbish. Under the new lines the correct header prints channels 2 width 1, while the wrong one prints channels 1 width 2 and fails both new expectations.

The frame count has a similar gap. readframes returns whatever the file really contains, so a header promising more than that goes unnoticed by the byte comparison. If the header announces 2880000 frames and only 2400000 are present, the script gets 4800000 bytes, finds them in the stream and prints 10.00 seconds. I therefore compare getnframes times the channels times the sample width with len(frames) and print the result as declared_ok. In this example it is 0.

The file's opening comment promises that both the name and the INFO chunk say where and when. The script holds ICRD to within 3 seconds of the first sample's time, but gives no such verdict on the name. The shape of the name is probably matched elsewhere in the test, yet a shape cannot tell a right time from a wrong one. A stamp left over from program start would look perfectly normal.

I have to be careful about what the name may be expected to say. Nothing here settles whether its stamp is the moment of the first sample or the moment of saving, nor whether it is in local time or UTC. The test should not invent a rule the program never promised. So I accept a stamp that falls inside the saved stretch, read in either zone, with the same 3 seconds of slack at both ends that ICRD already gets. This is loose about convention but still rejects a name that belongs to another time.

Here is an example with UTC names. Take saved_at as 1700000000, which is 2023-11-14 22:13:20 UTC, and 12 seconds of samples. first_sample is then 1699999988 and the accepted range runs from 1699999985 to 1700000003, both ends excluded. A name beginning 20231114 221308 is the first sample's time and gives named_ok 1. A name beginning 20231114 221408 is 48 seconds after saving, and on a machine whose local time is UTC it gives named_ok 0. The present script prints exactly the same line for both names.

A name that does not start with a date at all makes strptime raise ValueError. Left alone, that would end the script with a traceback, and the test would lose the verdicts on the samples and the INFO chunk at the same time. I catch it and leave the list of candidate moments empty, so any() is false and named_ok is 0. The other fields are still printed, and the failure points at the name.

I considered parsing the fmt chunk by hand, or comparing the file name in C++. The script already has an open wave reader that answers getnchannels and getsampwidth, and it already has first_sample and saved_at side by side. Asking there costs a few lines and keeps the time arithmetic in one language. Only os has to join its imports, for basename.

The C++ side has to follow the printed line exactly. The sscanf format gets the four new integers between created_ok and software, so the bounded %31s stays last, and the expected count of conversions goes from 7 to 11. If the script and the format ever drift apart, that assertion stops the test and shows the output, as it does now. The new variables start at 0, like the existing ones.

The existing expectations stay as they are, and the new ones sit after the check of the software text. They pin two channels, one byte per component, a declared length that matches the data, and a name from the saved stretch. One and two are the right values because the bytes must equal a stream that the script itself counts at two bytes per sample, one each for I and Q. The two comments that describe the test and the script need to mention the header and the name, otherwise they would understate what is verified.

@@ -1,7 +1,8 @@
 // Keeping the past: a station keyed for a few seconds is clicked in the waterfall after it ended
 // and Ctrl+S pressed. The saved IQ file holds, byte for byte, the simulator's stream from the
-// clicked moment to the moment of saving; its name and INFO chunk say where and when; vireon
-// started with --input on it draws the burst at its frequency and plays its tone when clicked.
+// clicked moment to the moment of saving, under a header that describes them as pairs of 8-bit
+// components; its name and INFO chunk say where and when; vireon started with --input on it draws
+// the burst at its frequency and plays its tone when clicked.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,9 +37,11 @@
 
 // Reads the saved file with Python's wave module, finds its samples in the simulator's stream and
 // reads its INFO chunk: prints the stream second where the samples begin, whether they equal the
-// stream there, their seconds, and the ICMT and ICRD texts' verdicts against the time of saving.
+// stream there, their seconds, and the ICMT and ICRD texts' verdicts against the time of saving;
+// then whether the date and time in the file's name lie in the saved stretch, and how the header
+// describes the samples: channels, bytes per component, and whether all frames it declares are there.
 const char* const SAVED_CHECK = R"(
-import sys, wave, datetime, re
+import os, sys, wave, datetime, re
 path, stream_path, saved_at = sys.argv[1], sys.argv[2], float(sys.argv[3])
 w = wave.open(path, 'rb')
 frames = w.readframes(w.getnframes())
@@ -54,9 +57,20 @@
 comment = dict(p.split('=') for p in texts.get('ICMT', '').split('; ') if '=' in p)
 created = datetime.datetime.fromisoformat(texts['ICRD']).timestamp()
 first_sample = saved_at - len(frames) / (2.0 * rate)
+# The name may give local time or UTC, of any moment from the first sample to the saving.
+try:
+    stamp = datetime.datetime.strptime(os.path.basename(path)[:15], '%Y%m%d %H%M%S')
+    moments = [stamp.timestamp(), stamp.replace(tzinfo=datetime.timezone.utc).timestamp()]
+except ValueError:
+    moments = []
+named = any(first_sample - 3 < moment < saved_at + 3 for moment in moments)
+# readframes returns only what the file holds, however many frames the header declares.
+declared = w.getnframes() * w.getnchannels() * w.getsampwidth() == len(frames)
 print(f"start {at / (2.0 * rate):.2f} equal {int(equal)} seconds {len(frames) / (2.0 * rate):.2f} "
       f"centre {comment.get('center_frequency')} rate {comment.get('sample_rate')} "
-      f"created_ok {int(abs(created - first_sample) < 3)} software {texts.get('ISFT')}")
+      f"created_ok {int(abs(created - first_sample) < 3)} named_ok {int(named)} "
+      f"channels {w.getnchannels()} width {w.getsampwidth()} declared_ok {int(declared)} "
+      f"software {texts.get('ISFT')}")
 )";
 
 class save_history_e2e : public receiver_e2e {};
@@ -119,13 +133,16 @@
         {"/usr/bin/python3", "-c", SAVED_CHECK, saved, stream, std::to_string(static_cast<long long>(saved_at))});
     ASSERT_EQ(checked.exit_status, 0) << checked.err;
     double start_second = 0, saved_seconds = 0;
-    int equal = 0, created_ok = 0;
+    int equal = 0, created_ok = 0, named_ok = 0;
+    int channels = 0, width = 0, declared_ok = 0;
     long center = 0, rate = 0;
     char software[32] = "";
     ASSERT_EQ(sscanf(checked.out.c_str(),
-                     "start %lf equal %d seconds %lf centre %ld rate %ld created_ok %d software %31s", &start_second,
-                     &equal, &saved_seconds, &center, &rate, &created_ok, software),
-              7)
+                     "start %lf equal %d seconds %lf centre %ld rate %ld created_ok %d named_ok %d "
+                     "channels %d width %d declared_ok %d software %31s",
+                     &start_second, &equal, &saved_seconds, &center, &rate, &created_ok, &named_ok, &channels, &width,
+                     &declared_ok, software),
+              11)
         << checked.out;
     EXPECT_EQ(equal, 1) << "the saved samples are not the stream's\n" << checked.out;
     EXPECT_GT(start_second, 3.2) << "the save does not begin inside the burst";
@@ -139,6 +156,12 @@
     EXPECT_EQ(rate, RATE);
     EXPECT_EQ(created_ok, 1) << "ICRD is not the first sample's time\n" << checked.out;
     EXPECT_STREQ(software, "Vireon");
+    EXPECT_EQ(named_ok, 1) << "the name's date and time are not in the saved stretch: " << match[2] << "\n"
+                           << checked.out;
+    // Equal bytes do not prove the header right: mono 16-bit frames are two bytes long as well.
+    EXPECT_EQ(channels, 2) << "the header does not give I and Q a channel each";
+    EXPECT_EQ(width, 1) << "the header does not say 8 bits per component";
+    EXPECT_EQ(declared_ok, 1) << "the header declares more frames than the file holds\n" << checked.out;
 
     // Replayed: the rate and the centre come from the file. The burst is drawn at the station's
     // frequency (with the band quiet beside it), and a click into it plays the tone.
